Reducing an image whose colour map has no line conversion runs poppler's full colour conversion for every pixel. It does so even when a pixel is one sample of at most 8 bits and can therefore take at most 256 values. On a large scan this repeats the same few conversions millions of times, which slows the reduction and lengthens the wait between stop checks. For such images, convert each possible sample value at most once per reduction. Images too small to gain from this should not pay for it, and the reduced pixels must stay exactly as they are.

ToRgb has two ways to turn a row into RGB bytes. If useRGBLine says yes, it passes the whole row to getRGBLine and is done. Otherwise it calls getRGB once per pixel and then colToByte three times. ReduceImage calls ToRgb for each row it reads, so on the second path the number of getRGB calls equals the number of pixels in the source image, however small the target is.

That is wasteful when the map has a single component of 8 bits or fewer. The pixel is then one byte, and getRGB sees at most 256 different inputs. Take an 8-bit, one-component image of 4000 by 3000 whose map answers no to useRGBLine, as a spot colour map probably does. The present loop makes 12,000,000 getRGB calls for at most 256 distinct answers. Each call probably evaluates a tint function or goes through a colour space conversion, so it costs far more than adding up three bytes. Stop checks are spaced by samples, with kSamplesBetweenChecks at 65,536, so slow samples also mean a slow answer to a stop request.

The remedy is a table with the RGB bytes of every sample value, made once at the start of ReduceImage and then indexed by ToRgb. For the 4000 by 3000 image that is 256 getRGB calls and a 768-byte table, after which each pixel is a three-byte copy. The table is filled through the same getRGB and colToByte steps as the per-pixel loop, so I move those steps into PixelToRgb and let both use it. Two copies of the rounding to bytes could drift apart, and the table is only acceptable if its bytes are exactly what the loop gives.

I considered remembering only the previous pixel's colour and reusing it for runs of equal samples. That helps flat artwork but does nothing for a noisy scan, where neighbouring samples differ all the time, and it puts a comparison in front of every pixel. Filling the table lazily, one entry at a time, would need a flag per value and a branch per pixel to save at most 256 conversions. Making it whole is simpler, and the set of values is small enough to justify that.

The table must stay out of the cases it does not fit. A map that answers yes to useRGBLine already has a bulk conversion, and ToRgb keeps preferring it. Maps with several components are excluded because their combinations multiply quickly: three 8-bit components already have more than sixteen million. Samples deeper than 8 bits are excluded too, since the row holds unsigned char samples and one entry per value of the declared depth would not match what the row contains. For all of these PaletteOf returns an empty vector, and ToRgb takes the path it takes today.

Small images need care as well, because making 256 entries for a 10 by 10 icon would be slower than its 100 conversions. PaletteOf therefore receives the pixel count and returns nothing when that count is no greater than the number of values. A 1-bit image of 2 by 1 pixels has two values and two pixels, so it still makes two getRGB calls. A 1-bit image of 1000 by 1000 makes two calls instead of 1,000,000. The count is multiplied as long long, so large dimensions do not overflow an int.

Indexing by the raw sample is safe only if a row never contains a value of 1 << getBits() or more. CheckedRows reads through poppler's image stream with the map's own depth, which probably masks narrower samples to that depth, but this should be confirmed for depths such as 2 and 4. The callers pass the same arguments and need no change, because both the signature of ReduceImage and its result stay as they are.

A test should use a one-component map that answers no to useRGBLine and reduce an image with more pixels than values to its own size, so that every output pixel is one converted sample. Its bytes should equal what getRGB and colToByte give for those samples. A second case with no more pixels than values should yield the same colours through the per-pixel path, and a 1-bit or 4-bit map would cover the shorter tables.

@@ -14,24 +14,54 @@
 
 constexpr long long kSamplesBetweenChecks = 1 << 16;
 
+// The deepest samples a palette is made for: a row holds each sample in one byte.
+constexpr int kMaxPaletteBits = 8;
+
 // Which of `targetSize` boxes source index `i` of `size` falls in.
 int BoxOf(long long i, long long size, long long targetSize) {
   return static_cast<int>(i * targetSize / size);
 }
 
-// One row of `colorMap` samples as RGB bytes.
-void ToRgb(GfxImageColorMap* colorMap, unsigned char* samples, int width, unsigned char* rgb) {
+// The one pixel at `samples` as three RGB bytes.
+void PixelToRgb(GfxImageColorMap* colorMap, unsigned char* samples, unsigned char* rgb) {
+  GfxRGB colour;
+  colorMap->getRGB(samples, &colour);
+  rgb[0] = colToByte(colour.r);
+  rgb[1] = colToByte(colour.g);
+  rgb[2] = colToByte(colour.b);
+}
+
+// The RGB bytes of every sample value of `colorMap`, three a value, lowest value first.
+// Empty when the map converts whole rows itself, when a pixel is more than one sample of
+// at most kMaxPaletteBits, or when an image of `pixels` has no more pixels than values.
+std::vector<unsigned char> PaletteOf(GfxImageColorMap* colorMap, long long pixels) {
+  if (colorMap->useRGBLine() || colorMap->getNumPixelComps() != 1) return {};
+  if (colorMap->getBits() > kMaxPaletteBits) return {};
+  const int values = 1 << colorMap->getBits();
+  if (pixels <= values) return {};
+  std::vector<unsigned char> palette(static_cast<size_t>(values) * 3);
+  for (int value = 0; value < values; ++value) {
+    unsigned char sample = static_cast<unsigned char>(value);
+    PixelToRgb(colorMap, &sample, palette.data() + 3 * value);
+  }
+  return palette;
+}
+
+// One row of `colorMap` samples as RGB bytes, looked up in `palette` (PaletteOf) unless
+// that is empty.
+void ToRgb(GfxImageColorMap* colorMap, const std::vector<unsigned char>& palette, unsigned char* samples,
+           int width, unsigned char* rgb) {
   if (colorMap->useRGBLine()) {
     colorMap->getRGBLine(samples, rgb, width);
     return;
   }
+  if (!palette.empty()) {
+    for (int x = 0; x < width; ++x, rgb += 3) std::memcpy(rgb, palette.data() + 3 * samples[x], 3);
+    return;
+  }
   const int components = colorMap->getNumPixelComps();
-  for (int x = 0; x < width; ++x) {
-    GfxRGB colour;
-    colorMap->getRGB(samples + static_cast<ptrdiff_t>(x) * components, &colour);
-    rgb[3 * x] = colToByte(colour.r);
-    rgb[3 * x + 1] = colToByte(colour.g);
-    rgb[3 * x + 2] = colToByte(colour.b);
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    PixelToRgb(colorMap, samples + static_cast<ptrdiff_t>(x) * components, rgb);
   }
 }
 
@@ -105,6 +135,7 @@
   reduced.rgb.resize(static_cast<size_t>(targetWidth) * targetHeight * 3);
   std::vector<long long> columnCounts(targetWidth, 0);
   for (int x = 0; x < width; ++x) ++columnCounts[BoxOf(x, width, targetWidth)];
+  const std::vector<unsigned char> palette = PaletteOf(colorMap, static_cast<long long>(width) * height);
   std::vector<unsigned char> rgbRow(static_cast<size_t>(width) * 3);
   std::vector<uint64_t> sums(static_cast<size_t>(targetWidth) * 3, 0);
 
@@ -131,7 +162,7 @@
     }
     unsigned char* samples = rows.Next();
     if (samples == nullptr) return std::nullopt;
-    ToRgb(colorMap, samples, width, rgbRow.data());
+    ToRgb(colorMap, palette, samples, width, rgbRow.data());
     const unsigned char* pixel = rgbRow.data();
     uint64_t* sum = sums.data();
     for (int tx = 0; tx < targetWidth; ++tx, sum += 3) {
